The runner gives up on its records too easily. The history, the report and the once-a-day record are each written with a single attempt, so a virus scanner or a viewer that holds the file for a fraction of a second is enough to make the write fail. The user is then told of a trouble that was already over, or the day goes unrecorded and a once-a-day schedule may run again. Writing these three files should outlast such a short hold. A failure that persists must still be reported as today, and must not slow down every later step of the run.

Each of the three records gets exactly one chance today. `writeHistory` calls `folder.writeHistory` once inside its `try`, `account` calls `folder.writeReport` once, and `keepDay` calls `folder.writeRunDay` once. Any `Error` goes straight to the `catch`, so the code treats a file that is busy for a moment in the same way as a full disk or a read-only folder.

A momentary hold is an ordinary event for these files. `StartFolder` promises to replace them whole, and on Windows such a replacement can fail while another process has the target open. A scanner looking at a file that was just written, or a user opening the history in a viewer, can cause that. The once-a-day record matters most: if its day is not written, the next start probably finds the day free and runs the programs a second time.

The remedy is to repeat the write a few times with a short pause, and to let the last failure through to the handlers that exist. I put this in a small template, `writeWithin`, which takes the number of tries and the write itself. Every try except the last swallows its `Error` and sleeps; the last one is called outside any `try`, so its exception reaches the caller unchanged. The `catch` blocks therefore stay as they are, and a lasting failure is told with the text of a real error.

One alternative is to withdraw a trouble when a later call succeeds. That would help the history, which is told repeatedly during a run, but it would do nothing for the day if `keepDay` gets only one chance to write it. It would also change what `record.troubles` means to its readers. Another alternative is a longer `kRecordsWait`, but that lock only orders runners among themselves; a scanner or a viewer does not take it.

The history's try has to cover the read as well as the write. `readHistory` can throw for the same reason, and `RecordsLock` may give up waiting, in which case another runner could add its lines during a pause. Reading again on each try means that `withBlock` works on the file as it is then, not on a copy that is one pause old. `block` still becomes `next` only after a try has succeeded.

The cost is the pause, because it blocks the calling thread, and the run's window calls both `account` and `keepDay`. Four tries with 100 ms between them add at most 300 ms to one write. An `account` that has to write the history, the report and then the history again adds at most 900 ms of pauses, well below the 3000 ms that another runner waits for the lock. I also do not want a full disk to cost 300 ms at every step. `triesFor` therefore looks for the file's name among the record's troubles and allows a single try once that file has failed. `keepDay` does the same when `record.day` is already `Failed`, and it has to read that before it sets `LeftFree`.

Suppose a viewer holds the report for 150 ms from the moment the runner writes it. Under the present lines the only attempt fails at 0 ms, `reportError` is set and a trouble is added, although the file is free again shortly afterwards. Under the new lines the tries come at about 0, 100 and 200 ms; the third succeeds, and neither `reportError` nor `troubles` is touched.

Now suppose the history cannot be written at all. The present lines fail once and go to the `catch`. The new lines fail at about 0, 100, 200 and 300 ms and then go to the same `catch` with the last error. At the next call `triesFor` finds the history's name in `troubles` and returns 1, so that call fails without any pause, just as it does today.

A test should pin down both sides. With a target that can never be replaced, the first `account` should leave the same single history trouble as before, and a second call should return without the pauses. With a target that is freed from another thread after about 150 ms, the history, the report and the day should each be written, with no trouble recorded and with `record.day` at `Written`. The `DayMove` values other than `Write` still return before any write, so they need no new case.

@@ -6,6 +6,8 @@
 #include "settings/RunnerContract.h"
 #include "system/FolderLocks.h"
 
+#include <QThread>
+
 namespace nerubato::runner {
 
 namespace {
@@ -13,7 +15,37 @@
 // Enough for a runner that writes now; more than a runner ever holds it.
 constexpr int kRecordsWait = 3000;
 
-// The history with block replaced by next; a failure joins the record's troubles.
+// How often a file is tried, and the milliseconds between two tries. The
+// pauses of one account(), three writes at most, stay well under kRecordsWait.
+constexpr int kWriteTries = 4;
+constexpr unsigned long kRetryPause = 100;
+
+// Does write, and again after a pause when it fails, up to tries times:
+// another program (a virus scanner, a viewer) may hold the file for a moment.
+// The last failure is thrown on to the caller.
+template <typename Write>
+void writeWithin(int tries, const Write &write)
+{
+    for (int left = tries; left > 1; --left) {
+        try {
+            write();
+            return;
+        } catch (const Error &) {
+            QThread::msleep(kRetryPause);
+        }
+    }
+    write();
+}
+
+// The tries a file gets: one only when it has failed in this start already (a
+// trouble names its file), so that a full disk does not hold up every step.
+int triesFor(const RunRecord &record, const QString &file)
+{
+    return record.troubles.filter(file).isEmpty() ? kWriteTries : 1;
+}
+
+// The history with block replaced by next; a failure that outlasts the tries
+// joins the record's troubles.
 bool writeHistory(const StartFolder &folder, RunRecord &record, QByteArray &block,
                   const QByteArray &next)
 {
@@ -21,7 +53,10 @@
         return true;
     try {
         // Twice the bound: the head of what is read may be a block cut in two.
-        folder.writeHistory(withBlock(folder.readHistory(2 * kHistoryBytes), block, next));
+        // Read anew at each try: another runner may have written meanwhile.
+        writeWithin(triesFor(record, kHistoryFile), [&] {
+            folder.writeHistory(withBlock(folder.readHistory(2 * kHistoryBytes), block, next));
+        });
         block = next;
         return true;
     } catch (const Error &e) {
@@ -47,7 +82,8 @@
     if (report == ReportWrite::No || (report == ReportWrite::UnlessThere && folder.hasReport()))
         return;
     try {
-        folder.writeReport(reportLines(record));
+        writeWithin(triesFor(record, kReportFile),
+                    [&] { folder.writeReport(reportLines(record)); });
     } catch (const Error &e) {
         record.reportError = e.text();
         record.troubles
@@ -59,11 +95,13 @@
 
 void keepDay(const StartFolder &folder, RunRecord &record, const DayStep &step)
 {
+    // As triesFor: a day that has failed already is not waited for again.
+    const int tries = record.day == DayOutcome::Failed ? 1 : kWriteTries;
     record.day = DayOutcome::LeftFree;
     if (step.move != DayMove::Write)
         return;
     try {
-        folder.writeRunDay(step.day);
+        writeWithin(tries, [&] { folder.writeRunDay(step.day); });
         record.day = DayOutcome::Written;
         record.dayOnRecord = step.day;
     } catch (const Error &e) {
